The tests for joining grouped numbers only use texts typed by hand, although the purpose of the joining is that a result copied from the program evaluates when it is pasted back. No test takes a text that the program's own result formatting wrote. Please cover that path: a result shown with digit grouping, fixed or normal, percent or not, should come back as the same result shown without grouping. Include locales that group with a typographic apostrophe, and check that look-alike characters join nothing and that joining an already joined text changes nothing further.

JoinDigitGroups exists so that a number copied from the result display, with its thousands separators, can be pasted back into the expression. That involves two pieces of code: the formatter that writes the separators and the joiner that takes them out. The tests here exercise the joiner through rows such as GermanSeveralGroups, where both the pasted text and the expected text are literals. Those rows pin the rules well, but they rest on my idea of what the display writes. If the formatter and the joiner ever disagreed about a separator, literal rows would go on passing.

The direct remedy is to let the formatter produce the pasted text. FormatResultValue takes the digit grouping as a flag, so one value can be written twice with everything else equal. The grouped text goes through JoinDigitGroups and has to equal the plain text. That states the requirement almost word for word, and I do not need a second table of expected strings that repeats the formatter's work.

I considered adding more literal rows in the existing table instead. They would be shorter, but they would leave the same gap, because a typed "1.234.567,89" proves nothing about what a German display really writes. Calling FixedText and GroupedText directly is another possibility. FormatResultValue is the better entry point because it also covers the percent sign and the choice between the fixed and Normal displays.

Such a comparison can pass without testing anything. If the formatter wrote no separators at all, grouped and plain would be equal, and the joiner would have nothing to do. So the test also expects the two texts to differ, and every entry in CopiedValues has a magnitude of at least 1000, which guarantees at least one group. The smallest entry, 1000, gives "1,000" and "1000" under the English separators with no decimals.

The values need some care because of the Normal display. The formatter documents up to 15 decimals for the grouped form, and a limit on significant digits for the general form, so a value with a long binary expansion could legitimately differ between the two. I choose fractions that are exact in binary, namely .5, .25 and .125, and keep the digit count moderate. The largest value, 1234567890.125, has 13 significant digits and becomes 123456789012.5 as a percentage, which is still exact. Any difference in the texts is then due to grouping alone.

As an example, take 1234567.5 with two decimals and the apostrophe separators. The grouped text is "1’234’567.50", the joined text has to be "1234567.50", and that is what the formatter writes with grouping off. As a percentage the same value is "123’456’750.00%" and has to come back as "123456750.00%". The percent sign is neither a digit nor a separator, so it does not prevent the join.

Three decimals are worth including because three digits after a decimal separator look exactly like a group. For results of a thousand or more this is covered by the 3 in the list of decimals. Results below a thousand need their own test, since there grouped and plain texts are the same and the expectation that they differ would be wrong. There 999.125 is shown as "999.125" in English and "999,125" in German, and each has to come back untouched under its own separators.

The separator sets currently stop at French, with its narrow no-break space. Swiss displays group with the right single quotation mark, U+2019, and keep "." as the decimal point. That is a second grouping character outside ASCII, and one with a common ASCII twin, so I add a Swiss constant beside the others. It serves both the literal rows and the tests that use the formatter.

The twins deserve rows of their own. The joining rule names the group separator itself, not characters that resemble it, so "1'234" with the ASCII apostrophe must stay under the Swiss separators, and "1 234,5" with an ordinary space must stay under the French ones. By contrast, "1’234’567.5" becomes "1234567.5". I also add a number whose last group is followed by another apostrophe, which has to stay whole for the same reason as a trailing comma in English.

The parameterized test makes one call per row today and compares it with Joined. I extend it with a second call on Joined, which has to return Joined again. For "1.234.567,89*2" the first call gives "1234567,89*2", and the second call finds no group separator left and returns the same text. A user may well copy an expression that was pasted earlier, so this property has practical value. The comment above the test speaks of a single call per row, so it has to change too.

One configuration does not fit the parameterized comparison: an empty Thousands string. The formatter documents that it then writes no grouping character even with grouping on, and the joiner documents that an empty group separator joins nothing. The two rules have to agree, so a separate small test formats 1234567.5 with two decimals, expects "1234567.50", and expects the joiner to return it as it is.

For the new suite I follow the pattern already used here: a small struct with a Name and a pointer to shared separators, a PrintTo overload so that a failing case prints readably, and a lambda that turns Name into the test name. The formatter is declared in model/ResultFormat.h, which I include directly because the tests now call it. The remaining assumption is that the test program links the formatter's implementation; it probably does, since both belong to the same model code, but that should be confirmed by a build.

@@ -1,7 +1,9 @@
 // Grouped numbers in pasted text are joined; anything that is not wholly a grouped number stays as
-// typed.
+// typed. Results written by the program itself with digit grouping come back as the same results
+// without it.
 #include "model/DigitGroups.h"
 #include "QtPrinters.h"
+#include "model/ResultFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 const TNumberSeparators German{QStringLiteral(","), QStringLiteral(".")};
 // Groups with a narrow no-break space, so the grouping separator need not be ASCII.
 const TNumberSeparators French{QStringLiteral(","), QStringLiteral("\u202F")};
+// Groups with the typographic apostrophe, which the rows tell apart from the ASCII one.
+const TNumberSeparators Swiss{QStringLiteral("."), QStringLiteral("\u2019")};
 
 // Separators points at one of the shared constants; Joined is the expected output, equal to Pasted
 // wherever nothing may be joined.
@@ -35,11 +39,12 @@
 
 class DigitGroupsTest : public testing::TestWithParam<TJoinCase> {};
 
-// Each row is a single JoinDigitGroups call; the output must equal Joined exactly, so a row that
-// must stay unchanged fails on any edit.
+// The output must equal Joined exactly, so a row that must stay unchanged fails on any edit. A
+// joined text has nothing left to join: pasted once more, it stays as it is.
 TEST_P(DigitGroupsTest, JoinsOnlyWholeGroupedNumbers) {
     const TJoinCase& c = GetParam();
     EXPECT_EQ(JoinDigitGroups(c.Pasted, *c.Separators), c.Joined);
+    EXPECT_EQ(JoinDigitGroups(c.Joined, *c.Separators), c.Joined) << "joined a second time";
 }
 
 // Built unit by unit because these cases need UTF-16 surrogates; LoneHigh starts with an unpaired
@@ -62,6 +67,10 @@
         TJoinCase{"GermanGroups", &German, u"1.234,5"_qs, u"1234,5"_qs},
         TJoinCase{"GermanSeveralGroups", &German, u"1.234.567,89*2"_qs, u"1234567,89*2"_qs},
         TJoinCase{"NarrowNoBreakSpace", &French, u"1\u202F234,5"_qs, u"1234,5"_qs},
+        TJoinCase{"OrdinarySpaceStays", &French, u"1 234,5"_qs, u"1 234,5"_qs},
+        TJoinCase{"Apostrophe", &Swiss, u"1\u2019234\u2019567.5"_qs, u"1234567.5"_qs},
+        TJoinCase{"TrailingApostropheKeepsTheNumber", &Swiss, u"1\u2019234\u2019"_qs, u"1\u2019234\u2019"_qs},
+        TJoinCase{"AsciiApostropheStays", &Swiss, u"1'234"_qs, u"1'234"_qs},
         TJoinCase{"ShortGroupStays", &English, u"1,2"_qs, u"1,2"_qs},
         TJoinCase{"TwoDigitGroupStays", &English, u"12,34"_qs, u"12,34"_qs},
         TJoinCase{"FourDigitGroupStays", &English, u"1,2345"_qs, u"1,2345"_qs},
@@ -86,6 +95,57 @@
     [](const testing::TestParamInfo<TJoinCase>& AInfo) { return std::string(AInfo.param.Name); });
 // clang-format on
 
+// Separators that results are displayed with; Name becomes the test name.
+struct TSeparatorsCase {
+    const char* Name;
+    const TNumberSeparators* Separators;
+};
+
+void PrintTo(const TSeparatorsCase& ACase, std::ostream* AStream) {
+    *AStream << ACase.Name;
+}
+
+class CopiedResultTest : public testing::TestWithParam<TSeparatorsCase> {};
+
+// All of magnitude 1000 or more, so that each is shown with at least one group, and with fractions
+// that are exact in binary, so that grouping is the only difference between two displays.
+const long double CopiedValues[] = {1000.0L,    -1234.5L,   12345.5L,
+                                    -999999.25L, 1234567.5L, 1234567890.125L};
+
+// The pasted text comes from the result display itself: joined, it must be what the display shows
+// with grouping off.
+TEST_P(CopiedResultTest, LosesOnlyItsGroups) {
+    const TNumberSeparators& separators = *GetParam().Separators;
+    for (const int decimals : {RoundDecimalNormal, 0, 2, 3})
+        for (const bool isPercent : {false, true})
+            for (const long double value : CopiedValues) {
+                const QString grouped =
+                    FormatResultValue(isPercent, decimals, value, rs54, true, separators);
+                const QString plain =
+                    FormatResultValue(isPercent, decimals, value, rs54, false, separators);
+                // Equal texts would leave nothing to join and prove nothing.
+                EXPECT_NE(grouped, plain);
+                EXPECT_EQ(JoinDigitGroups(grouped, separators), plain) << grouped.toStdString();
+            }
+}
+
+// Three decimals look like a group, but the decimal separator before them must keep its place.
+TEST_P(CopiedResultTest, ThreeDecimalsBelowAThousandStay) {
+    const TNumberSeparators& separators = *GetParam().Separators;
+    for (const long double value : {0.125L, -10.5L, 999.125L}) {
+        const QString shown = FormatResultValue(false, 3, value, rs54, true, separators);
+        EXPECT_EQ(JoinDigitGroups(shown, separators), shown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Separators, CopiedResultTest,
+    testing::Values(TSeparatorsCase{"English", &English}, TSeparatorsCase{"German", &German},
+                    TSeparatorsCase{"French", &French}, TSeparatorsCase{"Swiss", &Swiss}),
+    [](const testing::TestParamInfo<TSeparatorsCase>& AInfo) {
+        return std::string(AInfo.param.Name);
+    });
+
 TEST(DigitGroups, SeparatorsThatCannotGroupJoinNothing) {
     // Three separator sets that cannot mark groups: an empty grouping separator, one equal to the
     // decimal separator, and a digit. Each must leave the text unchanged, and the grouping
@@ -96,6 +156,15 @@
           TNumberSeparators{QStringLiteral("."), QStringLiteral("0")}})
         EXPECT_EQ(JoinDigitGroups(u"1,234+1.234+10234"_qs, separators), u"1,234+1.234+10234"_qs)
             << separators.Thousands.toStdString();
+}
+
+// Without a grouping character the display writes no groups even with grouping on, and the joining
+// has nothing to look for.
+TEST(DigitGroups, ResultWithoutAGroupingCharacterStays) {
+    const TNumberSeparators ungrouped{QStringLiteral("."), QString()};
+    const QString shown = FormatResultValue(false, 2, 1234567.5L, rs54, true, ungrouped);
+    EXPECT_EQ(shown, u"1234567.50"_qs);
+    EXPECT_EQ(JoinDigitGroups(shown, ungrouped), shown);
 }
 
 // 100 kB of digits and separators: a long grouped number joins whole, one spoilt at its end stays
